readHeader answers kNeedMore for some short heads that no further bytes can repair. Examples are a few bytes that begin none of the known signatures, a JPEG that reaches its end marker before any frame header, a PNG whose first chunk is not a 13-byte IHDR, and a BMP with an unsupported info header size. A caller that reads on after kNeedMore then fetches data for nothing. In these cases the answer should be kInvalid as soon as the bytes present show it. A short head that can still turn into a picture must keep kNeedMore.

The two failure answers of readHeader mean different things: kNeedMore invites the caller to come back with a longer head, while kInvalid says that the bytes are wrong. The present code tests the length before the content in several places, so a head that is both short and wrong is called short. In readHeader itself, anything without a recognised format gets kNeedMore if it has fewer than 15 bytes, whatever those bytes are.

JPEG shows the clearest case. The loop in jpegHeader asks for four bytes from i before it looks at any of them, although only a segment with a length field needs four. For the input FF D8 FF D9, i is 2 and d.size() - i is 2, so the answer is kNeedMore and the test for marker 0xD9 is not reached. That is the end-of-image marker, so a file that stops there has nothing more to give. With the new order, 0xFF passes the prefix test, two bytes are enough to read the marker, and 0xD9 gives kInvalid.

I split that check by what each step needs. One remaining byte is enough to refuse a wrong prefix, two are enough to read the marker, and the demand for four moves to just before be16 reads l. The padding step moves i by one and the step over a marker without a length moves it by two, both after at least two bytes are known to be there. Therefore i still cannot pass d.size(), and the subtraction cannot wrap. If i lands exactly on d.size(), no byte is read and the answer is kNeedMore.

PNG and BMP have the same problem with fixed offsets. pngHeader waits for 29 bytes before it compares the chunk length and type, which occupy bytes 8 to 15. bmpHeader waits for 34 bytes before it checks infoSize, which ends at byte 17. For PNG I compare whatever part of those eight bytes is present, so even one wrong byte at offset 8 is enough. For BMP the value is one of three numbers, so I wait for 18 bytes and judge the whole field. The limits of 29 and 34 stay in front of the later reads.

For the signatures, simply lowering the limit of 15 would be wrong, because a WebP signature needs all 15 bytes and a genuine head of 12 bytes must stay open. The question is whether the bytes so far agree with some signature, so I add a prefix comparison that accepts missing bytes and apply it to the same patterns that formatOf uses. The eight bytes of "%PDF-1.7" give kNeedMore today and kInvalid afterwards, while "RIFF" alone gives kNeedMore both times. An empty view agrees with everything and also stays kNeedMore.

The explicit size test in readHeader can then go. If a pattern matched in full, formatOf would have named the format, so a head that still agrees there must be incomplete. The signatures are now written in two places, which is a small cost. I prefer it to changing formatOf, because decode.cpp uses its string result and does not need a third state.

The decoders for BMP, PNG and WebP treat every answer except kOk alike, so they see no difference. The thumbnail code keeps the HeaderRead value and probably reads on while it is kNeedMore, so it should stop earlier on hopeless input. Whether it words the two failures differently still has to be checked.

A test should cut a valid head of each format at every length below the one that gives kOk, and expect kNeedMore each time, which guards against refusing too early. It should also pin kInvalid for FF D8 FF D9, for FF D8 00, for a PNG signature followed by a wrong chunk type, for an 18-byte BMP head with infoSize 12, and for "BM" with a nonzero byte at offset 6. A JPEG head that ends in padding, FF D8 FF FF, must remain kNeedMore.

@@ -28,13 +28,33 @@
   return d.size() >= n && std::memcmp(d.data(), sig, n) == 0;
 }
 
+// True when the bytes from offset at agree with sig as far as they are present. Bytes that have
+// not arrived yet count as agreeing.
+bool mayMatch(BytesView d, size_t at, const char* sig, size_t n) {
+  if (d.size() <= at) return true;
+  const size_t present = d.size() - at;
+  return std::memcmp(d.data() + at, sig, present < n ? present : n) == 0;
+}
+
+// True when more bytes could still complete one of the signatures that formatOf knows. Keep the
+// two in step.
+bool mayBecomeFormat(BytesView d) {
+  return mayMatch(d, 0, "\xFF\xD8", 2) || mayMatch(d, 0, "\x89PNG\r\n\x1A\n", 8) ||
+         mayMatch(d, 0, "GIF87a", 6) || mayMatch(d, 0, "GIF89a", 6) ||
+         (mayMatch(d, 0, "RIFF", 4) && mayMatch(d, 8, "WEBPVP8", 7)) ||
+         (mayMatch(d, 0, "BM", 2) && mayMatch(d, 6, "\0\0\0\0", 4));
+}
+
 HeaderRead jpegHeader(BytesView d, ImageHeader& out) {
   // Starts after the two signature bytes. i never passes d.size(), because each step forward is
   // covered by a length check first, so the subtraction below cannot wrap.
   size_t i = 2;
   for (;;) {
-    if (d.size() - i < 4) return HeaderRead::kNeedMore;
-    if (d[i] != 0xFF) return HeaderRead::kInvalid;
+    // Each byte is judged as soon as it is there, so that a wrong one is not taken for a short
+    // head.
+    const size_t left = d.size() - i;
+    if (left > 0 && d[i] != 0xFF) return HeaderRead::kInvalid;
+    if (left < 2) return HeaderRead::kNeedMore;
     const uint8_t marker = d[i + 1];
     // Extra 0xFF bytes may pad the space before a marker; moving one byte lets the last of them
     // act as the marker's prefix.
@@ -49,6 +69,7 @@
       i += 2;
       continue;
     }
+    if (left < 4) return HeaderRead::kNeedMore;
     // The length counts its own two bytes but not the marker, hence the minimum of 2 and the step
     // of 2 + l.
     const size_t l = be16(d, i + 2);
@@ -79,9 +100,11 @@
 }
 
 HeaderRead pngHeader(BytesView d, ImageHeader& out) {
+  // The first chunk must be an IHDR of 13 bytes. Its length and type are compared as far as they
+  // are present, so a wrong chunk is refused before the rest arrives.
+  if (!mayMatch(d, 8, "\0\0\0\x0DIHDR", 8)) return HeaderRead::kInvalid;
   // 8 signature bytes, 4 of length, 4 of chunk type and the 13 bytes of IHDR make 29.
   if (d.size() < 29) return HeaderRead::kNeedMore;
-  if (be32(d, 8) != 13 || std::memcmp(d.data() + 12, "IHDR", 4) != 0) return HeaderRead::kInvalid;
   const uint32_t w = be32(d, 16), h = be32(d, 20);
   // PNG limits both sides to 31 bits.
   if (w > 0x7FFFFFFF || h > 0x7FFFFFFF) return HeaderRead::kInvalid;
@@ -142,10 +165,12 @@
 }
 
 HeaderRead bmpHeader(BytesView d, ImageHeader& out) {
+  // The info header size at bytes 14 to 17 is enough to refuse an unsupported kind.
+  if (d.size() < 18) return HeaderRead::kNeedMore;
+  const uint32_t infoSize = le32(d, 14);
+  if (infoSize != 40 && infoSize != 108 && infoSize != 124) return HeaderRead::kInvalid;
   // The last field read is the compression value at bytes 30 to 33.
   if (d.size() < 34) return HeaderRead::kNeedMore;
-  const uint32_t infoSize = le32(d, 14);
-  if (infoSize != 40 && infoSize != 108 && infoSize != 124) return HeaderRead::kInvalid;
   const int64_t w = static_cast<int32_t>(le32(d, 18));
   // A negative height marks rows stored top to bottom. Held in 64 bits, even the lowest 32-bit
   // value can be negated without overflow.
@@ -191,8 +216,9 @@
   if (format == "gif") return gifHeader(d, out);
   if (format == "webp") return webpHeader(d, out);
   if (format == "bmp") return bmpHeader(d, out);
-  // Too short to carry any signature yet.
-  return d.size() < 15 ? HeaderRead::kNeedMore : HeaderRead::kInvalid;
+  // No signature is complete. Reading on helps only while the bytes so far agree with one; a head
+  // of 15 bytes or more cannot get here and still agree.
+  return mayBecomeFormat(d) ? HeaderRead::kNeedMore : HeaderRead::kInvalid;
 }
 
 }  // namespace velmora::media
